The entry-point suite shows out of memory inside a member and the one-call-at-a-time rule on the driver object alone. Fans are objects with locks of their own, so their calls need the same proof. A fan's call that runs out of memory should report that and leave the fan usable. A fan's running call should keep other threads out of that fan but not out of the driver, and a running Uptime call should leave the fan free. After out of memory in Uptime, the suite should also prove that another thread can enter the driver object.

The opening comment promises to show what every member gets from its entry point, but the out-of-memory check and the check on the object's lock both go through `get_Uptime` on the driver object. A fan is a separate COM object with its own `ObjectLock()`, and the trace test already reaches that lock. So the two guarantees are shown for one kind of object and only assumed for the other.

The assumption matters because the driver's design depends on separate locks. The trace log's header says that item calls run under their item locks only, and `CDriver` notes that item calls do not hold the driver's lock. If an item's entry point also took the driver's lock, every existing assertion on `get_Uptime` would still hold, yet a slow fan read would block the whole driver. Only a check on both locks during a fan's call catches that.

There is a second gap in the out-of-memory test. It asserts `E_OUTOFMEMORY` and an `uptime` of 0, and then it ends. An exception that leaves a member is exactly the path on which a lock could stay taken. The test would not notice, because nothing after the failed call asks whether the object can be entered again.

Asking on the test's own thread would not help. `CriticalSection` is documented as re-entrant, so the thread that made the failed call could enter again even if the entry point had leaked the lock. The question has to come from a different thread. I therefore want one small helper, `OtherThreadMayEnter`, which runs `TryEnter` on a fresh `ComThread`, leaves the lock if it got in, and returns the answer once that thread has ended.

Take the failed `get_Uptime` as an example, with `uptime` starting at 7. Under the present lines a correct entry point gives `E_OUTOFMEMORY` and 0, and so does one that forgets to release the lock, so both pass. With the helper asked afterwards, the correct entry point gives true. The leaking one gives false, because the test's main thread still owns the lock, and the test fails with a message that says so.

For the fan I use `get_RPM`, which reads the speed through the chassis, with the chassis hook on `kGetFanSpeed`. The out-of-memory case asserts the status, then asks from another thread whether the fan is free, and then calls `get_RPM` again after the hook has gone out of scope, expecting `S_OK`. The inner scope around `ChassisCallOutOfMemory` is needed for that last step, since the hook makes every call of the operation throw while it lives.

I do not assert a value for `rpm` after the failure. The driver test does assert that `uptime` is set to 0, and the fan's entry point probably clears its out parameter in the same way, but I would be inferring that from another member. I do not compare the speed after the recovery either, because the virtual chassis lets live values follow its clock unless they are set. The status is what shows that the item still works.

For the overlap I follow the existing pattern: a `Gate` stops the call inside the chassis, the test waits for one arrival, looks at the locks and opens the gate. During `get_RPM` the fan's lock must refuse another thread and the driver's lock must admit one. During `get_Uptime` it is the reverse, so the existing test also takes a fan beforehand and expects its lock to be free.

As an example of what this separates, suppose the fan's call is stopped at the gate. The expected answers are false for the fan's lock and true for the driver's. An entry point that locked nothing would give true for the fan, and one that locked the driver as well would give false for the driver. Both mistakes now have an assertion that fails, whereas the present driver-only test passes for either of them as long as `get_Uptime` itself is right.

I considered making a complete driver call while the fan is held, which would look more like a client. I prefer to ask the locks directly. A complete call also passes through the chassis access code, and I would still have to check whether that code serializes calls of its own. If it did, the test would hang instead of failing. `TryEnter` returns at once and tests just the property in question.

Between the arrival at the gate and `gate.Open()` I use only `EXPECT_` checks. An `ASSERT_` there would return early, and the destructor of `ComThread` would then wait for a thread that is still blocked at a closed gate. The fan is therefore fetched and asserted to be non-null before the gate and the caller thread exist, where an early return is harmless.

Three more tests now need a fan, and the trace test already spells out how to get one: `get_Fans`, the name FAN1, `get_Item`, and then a cast to `KorvaneFan`. I move that into the fixture, which becomes a class derived from `FacesTest` instead of an alias for it. The status checks stay in the shared code as `EXPECT_EQ`, and each test asserts that the pointer is not null, so a missing fan still stops the test before anything dereferences it. The trace test then uses the same two members and checks the same pair of locks.

In the driver overlap test I also route the two existing lock questions through the helper. The meaning does not change: the calling thread is held in its call for the first question and has ended by the second, and the asker is still a different thread. It does remove the last `Leave()`, which today runs even when `TryEnter` has failed and would release a lock that the thread does not own.

Nothing outside the tests has to change. The headers already provide what I need: the `kGetFanSpeed` operation, both chassis hooks, `ComThread` and the public `ObjectLock()` on both objects. The opening comment should say that the last two topics are shown on a fan as well, and the comment on the driver overlap test should mention that the fan stays open. The order of the checks remains shown on `Uptime` alone, and the comment should not claim more than that.

@@ -1,6 +1,7 @@
 // What every member gets from its entry point, shown on IKorvaneSystem.Uptime:
 // the order of its checks, out of memory inside the member, and one call at a
-// time per object.
+// time per object. The last two are shown on IKorvaneFan.RPM as well, since an
+// item has a lock of its own.
 
 #include <filesystem>
 #include <optional>
@@ -19,7 +20,37 @@
 constexpr HRESULT kNotInitialized = static_cast<HRESULT>(0x8004701D);
 constexpr HRESULT kNullPointer = static_cast<HRESULT>(0x80047058);
 
-using EntryPointTest = FacesTest;
+class EntryPointTest : public FacesTest {
+ protected:
+  // The driver's item FAN1; empty, with a failure noted, when it cannot be had.
+  ComPtr<IKorvaneFan> Fan1() {
+    ComPtr<IKorvaneFan> fan;
+    ComPtr<IKorvaneFans> fans;
+    EXPECT_EQ(S_OK, faces_.korvane->get_Fans(fans.GetAddressOf()));
+    if (!fans) return fan;
+    const ScopedBstr name(OLESTR("FAN1"));
+    EXPECT_EQ(S_OK, fans->get_Item(name.Get(), fan.GetAddressOf()));
+    return fan;
+  }
+
+  // The lock of the object behind a fan's interface.
+  static CriticalSection& FanLock(const ComPtr<IKorvaneFan>& fan) {
+    return static_cast<KorvaneFan*>(fan.Get())->ObjectLock();
+  }
+};
+
+// Whether a new thread may enter the object of `lock` now. The lock is
+// re-entrant, so a thread that still holds it would not notice.
+bool OtherThreadMayEnter(CriticalSection& lock) {
+  bool entered = false;
+  {
+    ComThread other([&] {
+      entered = lock.TryEnter();
+      if (entered) lock.Leave();
+    });
+  }
+  return entered;
+}
 
 // Not being initialized outranks a null pointer: the client hears first that
 // there is no session.
@@ -49,12 +80,28 @@
   double uptime = 7;
   EXPECT_EQ(E_OUTOFMEMORY, faces_.system->get_Uptime(&uptime));
   EXPECT_EQ(0, uptime);
+  EXPECT_TRUE(OtherThreadMayEnter(Object().ObjectLock())) << "the failed call kept the object";
+}
+
+TEST_F(EntryPointTest, OutOfMemoryInsideAnItemsMemberLeavesTheItemUsable) {
+  StartHardware();
+  const ComPtr<IKorvaneFan> fan = Fan1();
+  ASSERT_NE(nullptr, fan.Get());
+  LONG rpm = 0;
+  {
+    const ChassisCallOutOfMemory outOfMemory(vc::Operation::kGetFanSpeed);
+    EXPECT_EQ(E_OUTOFMEMORY, fan->get_RPM(&rpm));
+  }
+  EXPECT_TRUE(OtherThreadMayEnter(FanLock(fan))) << "the failed call kept the fan";
+  EXPECT_EQ(S_OK, fan->get_RPM(&rpm));
 }
 
 // One thread is held inside a member, at its chassis call, until released;
-// meanwhile no other thread may enter the object.
+// meanwhile no other thread may enter the object, but a fan stays open to them.
 TEST_F(EntryPointTest, HoldsTheObjectForTheWholeCall) {
   StartHardware();
+  const ComPtr<IKorvaneFan> fan = Fan1();
+  ASSERT_NE(nullptr, fan.Get());
   Gate gate;
   const BlockChassisCall blocked(vc::Operation::kGetTimeSinceBoot, gate);
   HRESULT status = E_FAIL;
@@ -64,14 +111,36 @@
       status = faces_.system->get_Uptime(&uptime);
     });
     gate.AwaitArrivals(1);
-    const bool enteredBeside = Object().ObjectLock().TryEnter();
-    if (enteredBeside) Object().ObjectLock().Leave();
-    EXPECT_FALSE(enteredBeside) << "another thread entered the object during a call";
+    EXPECT_FALSE(OtherThreadMayEnter(Object().ObjectLock()))
+        << "another thread entered the object during a call";
+    EXPECT_TRUE(OtherThreadMayEnter(FanLock(fan))) << "a driver call holds the fan";
     gate.Open();
   }
   EXPECT_EQ(S_OK, status);
-  EXPECT_TRUE(Object().ObjectLock().TryEnter());
-  Object().ObjectLock().Leave();
+  EXPECT_TRUE(OtherThreadMayEnter(Object().ObjectLock()));
+}
+
+// The same for an item: its call holds the item, and not the driver.
+TEST_F(EntryPointTest, HoldsAnItemForTheWholeCallWithoutItsDriver) {
+  StartHardware();
+  const ComPtr<IKorvaneFan> fan = Fan1();
+  ASSERT_NE(nullptr, fan.Get());
+  Gate gate;
+  const BlockChassisCall blocked(vc::Operation::kGetFanSpeed, gate);
+  HRESULT status = E_FAIL;
+  {
+    ComThread caller([&] {
+      LONG rpm = 0;
+      status = fan->get_RPM(&rpm);
+    });
+    gate.AwaitArrivals(1);
+    EXPECT_FALSE(OtherThreadMayEnter(FanLock(fan)))
+        << "another thread entered the fan during a call";
+    EXPECT_TRUE(OtherThreadMayEnter(Object().ObjectLock())) << "a fan's call holds the driver";
+    gate.Open();
+  }
+  EXPECT_EQ(S_OK, status);
+  EXPECT_TRUE(OtherThreadMayEnter(FanLock(fan)));
 }
 
 // Forced: while the log is held, a driver Close and a fan's call wait for it
@@ -80,12 +149,8 @@
 TEST_F(EntryPointTest, CallsWaitForTheTraceBeforeTakingTheirObjectsLock) {
   TempFolder folder;
   StartHardware((OLESTR("DriverSetup=Trace=true, TraceName=") + folder.File("calls")).c_str());
-  ComPtr<IKorvaneFans> fans;
-  ASSERT_EQ(S_OK, faces_.korvane->get_Fans(fans.GetAddressOf()));
-  ComPtr<IKorvaneFan> fan;
-  const ScopedBstr name(OLESTR("FAN1"));
-  ASSERT_EQ(S_OK, fans->get_Item(name.Get(), fan.GetAddressOf()));
-  KorvaneFan& fanObject = *static_cast<KorvaneFan*>(fan.Get());
+  const ComPtr<IKorvaneFan> fan = Fan1();
+  ASSERT_NE(nullptr, fan.Get());
   CTraceLog& log = Object().TraceLog();
   ASSERT_TRUE(log.IsEnabled());
   HRESULT closed = E_FAIL, read = E_FAIL;
@@ -97,7 +162,7 @@
       read = fan->get_RPM(&rpm);
     });
     while (log.holds() < 3) std::this_thread::yield();  // both wait for the log
-    for (CriticalSection* lock : {&Object().ObjectLock(), &fanObject.ObjectLock()}) {
+    for (CriticalSection* lock : {&Object().ObjectLock(), &FanLock(fan)}) {
       const bool free = lock->TryEnter();
       if (free) lock->Leave();
       EXPECT_TRUE(free) << "a call waiting for the trace holds its object's lock";
